Writing the manual's tables from the render tests is all or nothing. Setting QVSCOPE_WRITE_MANUAL to any value rewrites json-fields, csv-columns and limits together, and none of them is compared in that run. Someone who changed one table cannot write just that one and still learn whether another has fallen behind.

Let the variable hold a table's name, or several separated by commas. Those tables are written, and the others are still checked. The value 1, or any other value that names no table, keeps writing all three. A mismatch should suggest the value that writes the table concerned.

Today the test reduces QVSCOPE_WRITE_MANUAL to one boolean: `writing` is true as soon as `std::getenv` returns anything but a null pointer. The loop over `tables` then either calls `text.replace` for every table or calls `EXPECT_EQ` for every table. There is nothing in between, and the value of the variable is never read.

That matters because writing also switches off checking. Suppose I change a limit and want only that table updated. If json-fields is stale for some unrelated reason, the run rewrites it as well and passes, so the other drift goes into the manual without a word. The tables are also related: the spreadsheet's columns come from the same table of fields as the JSON line, so a change to one field can put both json-fields and csv-columns out of date. Being told that the second one differs is useful.

The natural selector is the name each `Table` already has, since the same name stands in the manual's markers and in the failure message. I put the choice in a small function, `tablesToWrite`, which takes the variable's value as a `const char*` and returns a set of names. A null pointer gives an empty set, which means checking only. Otherwise the value is split at commas and trimmed, and each table whose whole name is among the parts goes into the set. I prefer this to a second environment variable, because then two settings would have to agree on whether the run writes at all.

A value that names no table has to keep writing everything. The present code accepts any value, even an empty one, and 1 is the documented way to ask for all three tables. The price is that a misspelt name such as limts also writes all three, exactly as it does now. In a list where at least one name is right, an unknown part is ignored and only the named tables are written. The one value whose meaning changes is one that contains a table's name between commas, and that is the feature being asked for.

Take QVSCOPE_WRITE_MANUAL=limits with both the limits and the json-fields sections out of date. Under the present lines `writing` is true, so all three sections are replaced and no comparison is made. Under the new lines `tablesToWrite` returns a set holding only limits. The loop compares json-fields and reports that it differs, compares csv-columns, and replaces the limits section. With the value 1, no table name matches, so the set holds all three names and the run behaves as before.

The failed comparison does not prevent the write. `EXPECT_EQ` is non-fatal, so the loop goes on to limits, and the file is written afterwards because `writing` is still true whenever the set is not empty. The test then fails while the requested table is in place, which is the right outcome: the request is carried out and the remaining drift is visible. A missing marker still stops the test at its `ASSERT_TRUE`, whichever tables were asked for. Sections that are not chosen are written back with the text they were read with, since only the chosen ones go through `text.replace`.

Some wording has to follow. The comment at the top should explain the names, and the two comments about presence and about nothing being compared while writing would become false. The failure message currently recommends the value 1, which would rewrite everything. Putting `table.name` there instead gives the reader a value that fixes exactly the table that failed.

Since the selection is a function of a string, a test can pin it down without touching the environment or the manual. It should cover the null pointer, the values 1 and empty for all three tables, a single name, and two names with and without a space after the comma. It should also check that json, which is only part of a name, does not select json-fields and so falls back to all three, and that 1,limits selects only limits. The new test belongs to the `RenderManual` suite, so the documented filter runs it too.

@@ -1,7 +1,8 @@
 // The manual's tables of the JSON line's fields, the spreadsheet's columns and the limits are
 // the tables the tool reads: written from them, and checked against them here. After changing a
 // table, QVSCOPE_WRITE_MANUAL=1 qvscope_render_tests --gtest_filter='RenderManual.*' writes
-// them into docs/qvscope-render.md.
+// them into docs/qvscope-render.md. A table's name in place of the 1, or several separated by
+// commas (QVSCOPE_WRITE_MANUAL=limits,csv-columns), writes those and still checks the others.
 
 #include "RenderTestSupport.h"
 #include "model/Limits.h"
@@ -11,6 +12,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <functional>
+#include <set>
 #include <sstream>
 
 namespace
@@ -96,7 +98,48 @@
 // Each name must match the name in the manual's markers, "<!-- generated: NAME -->" and "<!-- end
 // of NAME -->".
 const Table tables[] { { "json-fields", fieldsTable }, { "csv-columns", columnsTable }, { "limits", limitsTable } };
+
+using Names = std::set<std::string>;
+
+// The tables that a value of QVSCOPE_WRITE_MANUAL asks for: those it names, or every one where it
+// names none, as "1" does. Without the variable (nullptr) there are none, and all are checked.
+Names tablesToWrite (const char* value)
+{
+    Names named, every;
+
+    if (value == nullptr)
+        return named;
+
+    auto parts = juce::StringArray::fromTokens (value, ",", {});
+    parts.trim();
+
+    for (const auto& table : tables)
+    {
+        every.insert (table.name);
+
+        if (parts.contains (table.name))
+            named.insert (table.name);
+    }
+
+    return named.empty() ? every : named;
+}
 } // namespace
+
+TEST (RenderManual, WritesTheTablesTheVariableNames)
+{
+    const Names every { "json-fields", "csv-columns", "limits" };
+    const Names two { "csv-columns", "limits" };
+    const Names one { "limits" };
+
+    EXPECT_TRUE (tablesToWrite (nullptr).empty());
+    EXPECT_EQ (tablesToWrite ("1"), every);
+    EXPECT_EQ (tablesToWrite (""), every);
+    EXPECT_EQ (tablesToWrite ("json"), every) << "part of a name is not a name";
+    EXPECT_EQ (tablesToWrite ("limits"), one);
+    EXPECT_EQ (tablesToWrite ("1,limits"), one);
+    EXPECT_EQ (tablesToWrite ("limits,csv-columns"), two);
+    EXPECT_EQ (tablesToWrite ("limits, csv-columns"), two);
+}
 
 TEST (RenderManual, ItsTablesAreTheTablesTheToolReads)
 {
@@ -105,9 +148,9 @@
     std::stringstream read;
     read << in.rdbuf();
     auto text = read.str();
-    // Only the variable's presence matters, so any value, even empty, switches the test to
-    // writing.
-    const auto writing = std::getenv ("QVSCOPE_WRITE_MANUAL") != nullptr;
+    // Any value, even empty, switches the test to writing; the names in it say which tables.
+    const auto chosen = tablesToWrite (std::getenv ("QVSCOPE_WRITE_MANUAL"));
+    const auto writing = ! chosen.empty();
 
     for (const auto& table : tables)
     {
@@ -122,11 +165,12 @@
         const auto at = from + start.size();
         const auto wanted = table.write();
 
-        // While writing, nothing is compared, and the test passes with the new tables in place.
-        if (writing)
+        // A chosen table is written and not compared. The others are compared even then, and one
+        // that differs fails the test without keeping the chosen ones from being written.
+        if (chosen.count (table.name) > 0)
             text.replace (at, to - at, wanted);
         else
-            EXPECT_EQ (text.substr (at, to - at), wanted) << "the manual's " << table.name << " differ from the tool's; QVSCOPE_WRITE_MANUAL=1 writes them";
+            EXPECT_EQ (text.substr (at, to - at), wanted) << "the manual's " << table.name << " differ from the tool's; QVSCOPE_WRITE_MANUAL=" << table.name << " writes them";
     }
 
     // The file is rewritten once, after every table is found. A missing marker ends the test at
